A SystemCallWatcher is meant to see the file calls that this program or its libraries make, but calls relative to a directory descriptor pass it by: openat, fstatat, mkdirat and unlinkat, with the 64-bit names. So do creat, truncate and rmdir. A test can neither fail these calls nor notice them. Show them to the watcher under the existing kinds, with the path resolved against the directory, and leave their behaviour unchanged when no watcher is present. Opening with O_TMPFILE must also honour the caller's mode, which open and open64 drop today.

The stand-ins for the C library's functions work by name. A call reaches `watched` only if the function that the caller used is defined here. For opening a file the present names are `open` and `open64`, and for making and removing there are `mkdir` and `unlink`. A library that opens a directory and then works relative to its descriptor uses `openat`, `fstatat`, `mkdirat` and `unlinkat` instead, and those go to the C library unseen. `creat`, `truncate` and `rmdir` take a plain path and escape in the same way.

This matters because of what a watcher promises. `SystemCall` is documented as a call about a file that this program, or a library in it, makes. A test that wants every removal below a directory to fail gets no failure if the removal happens through `unlinkat`. The test then passes or fails for the wrong reason, and nothing tells its author why. Recursive removal in the C++ standard library probably works through directory descriptors on recent versions, so the case is a realistic one.

The kernel side is already in place. `watchedOpen` issues `SYS_openat`, `watchedStat` issues `SYS_newfstatat`, and `mkdir` and `unlink` issue `SYS_mkdirat` and `SYS_unlinkat`. Each of them fixes the directory at `AT_FDCWD`. If the directory becomes a parameter, the old names pass `AT_FDCWD` and the new ones pass what the caller gave. The old and new names then share one implementation, as the plain and 64-bit names already do. The alternative, a second set of helpers for the relative calls, would repeat every body for the sake of one argument.

The real question is which path the watcher is shown. For `openat(5, "lease", O_RDWR)` the bare string `lease` is of little use, because a test usually compares against a full path, and `SystemCall::path` is described as the name the system gives the file. I therefore put the directory's own path in front, using the `/proc/self/fd` lookup in `pathOf`. The new helper `pathIn` does this. It returns the path as given when the directory is `AT_FDCWD` or the path is absolute, so `open`, `stat`, `mkdir` and `unlink` show exactly the strings they show now.

Suppose descriptor 5 is open on `/tmp/store` and a watcher answers every open with the error `EACCES`. Today `openat(5, "lease", O_RDWR)` never reaches `before`, and the caller gets a working descriptor if the file exists. With the change, `before` receives kind `open`, path `/tmp/store/lease`, flags `O_RDWR` and `file` equal to -1. The caller then gets -1 with errno `EACCES`, and no system call is made for the open.

I keep `file` at -1 for the relative calls, even though a descriptor is involved. The header defines -1 as the value for a call that takes a path, and these calls do take one. There is also a practical reason: `watched` replaces the path with that of the descriptor whenever `file` is not negative. Storing the directory there would lose the name of the file and show only the directory.

Several shapes of path need care in `pathIn`. An empty path, which `fstatat` accepts together with `AT_EMPTY_PATH`, means the descriptor itself, so the directory's path is shown with no slash after it. If the directory is the root, its path already ends in a slash and a second one must not be added. If the lookup fails, for example because the descriptor is not open, prefixing a slash would invent an absolute path, so the path is shown as the caller gave it. I do not normalise `..` or follow links, since the plain calls do not do so either.

Errno needs the same care. `onPath` runs before `watched` starts, so it runs before `watched` stores the caller's errno. A failed `readlink` in the lookup would change that value, and the change would then be kept as if it were the caller's own. `pathIn` therefore saves errno before the lookup and puts it back afterwards. The lookup itself uses only `readlink`, which has no stand-in here, so it cannot come back to the watcher although the pointer is still set at that moment.

Without a watcher the lookup must not happen at all. `onPath` already avoids copying the path when the thread has no watcher, and I keep that condition around the new helper. An `openat` on an unwatched thread then costs one system call, as it should. The new names issue the same system calls that the C library's versions stand for, with the caller's arguments passed on.

Defining `openat` raises a point about the mode. `open` and `open64` read the third argument only when `O_CREAT` is set. `O_TMPFILE` also makes a file and also takes a mode, and it does not contain `O_CREAT`. Copying that test into `openat` would break callers that work correctly today, because their mode would turn into 0. I move the decision into `takesMode`, which accepts both flags, and use it for all four names. `O_TMPFILE` includes the bit of `O_DIRECTORY`, so the comparison has to be against all its bits. Otherwise a plain directory open would read an argument that was never passed.

This also corrects the present result for `open`. With `open("/tmp/store", O_TMPFILE | O_RDWR, 0600)` the test of `O_CREAT` is false, `mode` becomes 0, and the unnamed file is created with no permissions. With `takesMode` the value 0600 reaches the kernel, which applies the umask as usual. An open with `O_RDONLY | O_DIRECTORY` still gets 0, because only part of the `O_TMPFILE` bits are set.

The remaining functions fit the existing kinds without touching the header. `creat` is an open with `O_CREAT | O_WRONLY | O_TRUNC`, so it goes through `watchedOpen` and the watcher can read those flags. `truncate` is a `cut` that names its file by path, and its new length goes into `offset`, as `watchedCut` does for `ftruncate`. `rmdir` becomes a `remove` through `SYS_unlinkat` with `AT_REMOVEDIR`, which is the flag a caller of `unlinkat` passes for the same purpose. Renames have no kind of their own, so I leave them out instead of forcing them into one that would mislead a watcher.

The visible consequence is that a watcher can receive calls it did not receive before. The header says that the functions SQLite and the emulator call already have stand-ins, so the existing tests should mostly be unaffected. A test that counts removals or opens while it also clears a directory tree could still see a higher number. It has to be checked that the tests using watchers keep such cleaning outside the watcher's life.

A test for this should open a temporary directory, construct a watcher that records calls, and make one relative call of each sort. It should pin the kind, the joined path and a `file` of -1, and check that a verdict error gives -1 with that errno and leaves the file system as it was. Further cases worth fixing are an absolute path given together with a directory descriptor, an empty path with `AT_EMPTY_PATH`, and a descriptor that is not open. For the mode, calling `fstat` on a file opened with `O_TMPFILE` and 0600 should show the owner's read and write bits under an ordinary umask.

@@ -4,8 +4,9 @@
  * errno or cap the bytes a write may write. The only shared state is a thread-local pointer set by
  * the watcher's constructor and cleared by its destructor; `watched` empties it while the watcher
  * runs, so the watcher's own calls go straight to the kernel. Calls on a descriptor learn its path
- * from /proc/self/fd before the watcher is asked; unlocks and maps without a file skip the
- * watcher.
+ * from /proc/self/fd before the watcher is asked. A call with a path relative to a directory
+ * descriptor is shown with the directory's path, learnt in the same way, in front of its own.
+ * Unlocks and maps without a file skip the watcher.
  */
 #include "tests/emulator/SystemCalls.h"
 
@@ -40,6 +41,32 @@
     return length < 0
                ? std::string()
                : std::string(name.data(), static_cast<std::size_t>(length));
+}
+
+// The path to show for a call that resolves `path` from `directory`.
+std::string pathIn(int directory, const char* path) {
+    // The kernel ignores the directory of an absolute path. A path from the working directory is
+    // shown as the caller gave it.
+    if (directory == AT_FDCWD || path[0] == '/') {
+        return path;
+    }
+    // This runs before `watched` keeps the caller's errno, so a failed lookup must not change it.
+    // The lookup calls only readlink, which has no stand-in here and so never reaches the watcher.
+    const int former = errno;
+    std::string name = pathOf(directory);
+    errno = former;
+    // Without the directory's path, a slash in front would name a file in the root.
+    if (name.empty()) {
+        return path;
+    }
+    // An empty path means the descriptor itself, as with AT_EMPTY_PATH.
+    if (path[0] != '\0') {
+        if (name.back() != '/') {
+            name += '/';
+        }
+        name += path;
+    }
+    return name;
 }
 
 // `function` is given how many bytes it may write.
@@ -79,18 +106,26 @@
     return call;
 }
 
-SystemCall onPath(Kind kind, const char* path) {
-    // onPath reads the pointer before `watched` empties it; without a watcher the path is not
-    // copied, as no one will look at it.
-    return SystemCall{kind, watcher ? path : ""};
-}
-
-int watchedOpen(const char* path, int flags, int mode) {
-    SystemCall call = onPath(Kind::open, path);
+// `file` stays -1 even with a directory descriptor: the call is about the path, and `watched` would
+// put the directory's path in its place.
+SystemCall onPath(Kind kind, int directory, const char* path) {
+    // onPath reads the pointer before `watched` empties it; without a watcher the path is neither
+    // looked up nor copied, as no one will look at it.
+    return SystemCall{kind, watcher ? pathIn(directory, path) : std::string()};
+}
+
+// Whether the caller of an open passes a mode, which it does only if the open can make a file.
+bool takesMode(int flags) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be there.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+int watchedOpen(int directory, const char* path, int flags, int mode) {
+    SystemCall call = onPath(Kind::open, directory, path);
     call.flags = flags;
     return static_cast<int>(watched(call, [&](std::size_t) {
-        // openat from the working directory resolves a relative path as open does.
-        return ::syscall(SYS_openat, AT_FDCWD, path, flags, mode);
+        // With AT_FDCWD, openat resolves a relative path as open does.
+        return ::syscall(SYS_openat, directory, path, flags, mode);
     }));
 }
 
@@ -137,22 +172,48 @@
     }));
 }
 
+// A cut of a file that is not open; the watcher is shown the path as given.
+int watchedCutPath(const char* path, off_t length) {
+    SystemCall call = onPath(Kind::cut, AT_FDCWD, path);
+    call.offset = length;
+    return static_cast<int>(watched(call, [&](std::size_t) {
+        return ::syscall(SYS_truncate, path, length);
+    }));
+}
+
 int watchedSync(int file) {
     // No sync reaches the kernel: the result is 0 unless the verdict fails it.
     return static_cast<int>(
         watched(onFile(Kind::sync, file), [](std::size_t) { return 0L; }));
 }
 
-int watchedStat(const char* path, void* status, int flags) {
-    return static_cast<int>(watched(onPath(Kind::ask, path), [&](std::size_t) {
-        // stat passes flags 0 and lstat AT_SYMLINK_NOFOLLOW, so only lstat looks at a link itself.
-        return ::syscall(SYS_newfstatat, AT_FDCWD, path, status, flags);
+int watchedStat(int directory, const char* path, void* status, int flags) {
+    const SystemCall call = onPath(Kind::ask, directory, path);
+    return static_cast<int>(watched(call, [&](std::size_t) {
+        // stat passes flags 0 and lstat AT_SYMLINK_NOFOLLOW, so of the two only lstat looks at a
+        // link itself; fstatat passes the flags of its caller.
+        return ::syscall(SYS_newfstatat, directory, path, status, flags);
     }));
 }
 
 int watchedFstat(int file, void* status) {
     return static_cast<int>(watched(onFile(Kind::ask, file), [&](std::size_t) {
         return ::syscall(SYS_fstat, file, status);
+    }));
+}
+
+int watchedMake(int directory, const char* path, mode_t mode) {
+    const SystemCall call = onPath(Kind::make, directory, path);
+    return static_cast<int>(watched(call, [&](std::size_t) {
+        return ::syscall(SYS_mkdirat, directory, path, mode);
+    }));
+}
+
+// With AT_REMOVEDIR in `flags` it removes an empty directory, otherwise a file.
+int watchedRemove(int directory, const char* path, int flags) {
+    const SystemCall call = onPath(Kind::remove, directory, path);
+    return static_cast<int>(watched(call, [&](std::size_t) {
+        return ::syscall(SYS_unlinkat, directory, path, flags);
     }));
 }
 
@@ -198,18 +259,46 @@
 INTERPOSED int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument exists only with O_CREAT, so it is read just then and is 0 otherwise.
-    const int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
-    va_end(arguments);
-    return watchedOpen(path, flags, mode);
+    // The mode argument exists only with O_CREAT or O_TMPFILE, so it is read just then and is 0
+    // otherwise.
+    const int mode = takesMode(flags) ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    return watchedOpen(AT_FDCWD, path, flags, mode);
 }
 
 INTERPOSED int open64(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
-    const int mode = (flags & O_CREAT) != 0 ? va_arg(arguments, int) : 0;
-    va_end(arguments);
-    return watchedOpen(path, flags, mode);
+    const int mode = takesMode(flags) ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    return watchedOpen(AT_FDCWD, path, flags, mode);
+}
+
+INTERPOSED int openat(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = takesMode(flags) ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    return watchedOpen(directory, path, flags, mode);
+}
+
+INTERPOSED int openat64(int directory, const char* path, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = takesMode(flags) ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    return watchedOpen(directory, path, flags, mode);
+}
+
+INTERPOSED int creat(const char* path, mode_t mode) {
+    // creat is an open with these flags, and the watcher is shown them.
+    return watchedOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                       static_cast<int>(mode));
+}
+
+INTERPOSED int creat64(const char* path, mode_t mode) {
+    return watchedOpen(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC,
+                       static_cast<int>(mode));
 }
 
 INTERPOSED int fcntl(int file, int command, ...) {
@@ -266,6 +355,14 @@
     return watchedCut(file, length);
 }
 
+INTERPOSED int truncate(const char* path, off_t length) noexcept {
+    return watchedCutPath(path, length);
+}
+
+INTERPOSED int truncate64(const char* path, off_t length) noexcept {
+    return watchedCutPath(path, length);
+}
+
 INTERPOSED int fsync(int file) {
     return watchedSync(file);
 }
@@ -275,19 +372,29 @@
 }
 
 INTERPOSED int stat(const char* path, struct stat* status) noexcept {
-    return watchedStat(path, status, 0);
+    return watchedStat(AT_FDCWD, path, status, 0);
 }
 
 INTERPOSED int stat64(const char* path, struct stat64* status) noexcept {
-    return watchedStat(path, status, 0);
+    return watchedStat(AT_FDCWD, path, status, 0);
 }
 
 INTERPOSED int lstat(const char* path, struct stat* status) noexcept {
-    return watchedStat(path, status, AT_SYMLINK_NOFOLLOW);
+    return watchedStat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 
 INTERPOSED int lstat64(const char* path, struct stat64* status) noexcept {
-    return watchedStat(path, status, AT_SYMLINK_NOFOLLOW);
+    return watchedStat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+
+INTERPOSED int fstatat(int directory, const char* path, struct stat* status,
+                       int flags) noexcept {
+    return watchedStat(directory, path, status, flags);
+}
+
+INTERPOSED int fstatat64(int directory, const char* path,
+                         struct stat64* status, int flags) noexcept {
+    return watchedStat(directory, path, status, flags);
 }
 
 INTERPOSED int fstat(int file, struct stat* status) noexcept {
@@ -309,15 +416,23 @@
 }
 
 INTERPOSED int mkdir(const char* path, mode_t mode) noexcept {
-    // mkdir is shown as `make` and unlink as `remove`, both resolved from the working directory.
-    return static_cast<int>(watched(onPath(Kind::make, path), [&](std::size_t) {
-        return ::syscall(SYS_mkdirat, AT_FDCWD, path, mode);
-    }));
+    // mkdir is shown as `make`, unlink and rmdir as `remove`, all resolved from the working
+    // directory; mkdirat and unlinkat are shown alike, resolved from the directory they are given.
+    return watchedMake(AT_FDCWD, path, mode);
+}
+
+INTERPOSED int mkdirat(int directory, const char* path, mode_t mode) noexcept {
+    return watchedMake(directory, path, mode);
 }
 
 INTERPOSED int unlink(const char* path) noexcept {
-    return static_cast<int>(
-        watched(onPath(Kind::remove, path), [&](std::size_t) {
-            return ::syscall(SYS_unlinkat, AT_FDCWD, path, 0);
-        }));
-}
+    return watchedRemove(AT_FDCWD, path, 0);
+}
+
+INTERPOSED int unlinkat(int directory, const char* path, int flags) noexcept {
+    return watchedRemove(directory, path, flags);
+}
+
+INTERPOSED int rmdir(const char* path) noexcept {
+    return watchedRemove(AT_FDCWD, path, AT_REMOVEDIR);
+}
